When a player reviews a drop before installing it, nothing in the dialog responds to the choice between skipping cars whose name is taken and installing them under a free name. The player cannot see there what that choice means for the car folder, or that Install would add nothing. The review should state how many cars and pictures Install adds and how large they are, and keep that statement in step with the selected choice. Pictures whose size is unknown should be mentioned, not silently left out of the size. The existing texts, the default choice and the answer returned should stay as they are.

The dialog offers skipButton and freeNameButton when the plan has taken names, and both are plain radio buttons: selecting one changes what choice() returns after Install and nothing else on screen. The two options can differ a lot in what they do to the car folder. If a drop holds forty cars and thirty of them have a taken name, one option adds ten cars and the other adds forty. The player has to work that out from the list of groups, and the dialog's own code adds no total that would help.

The data for a better answer is already in the plan. Each PlannedCar has its group, its size in bytes and an optional picture, and the picture has an optional size of its own. The choice decides only about the NameTaken group: Install cars are added under either choice, and Identical cars are documented as having nothing to do. So the number of cars, the number of pictures and the sum of their sizes follow from the plan and a ConflictChoice, without reading the drop again.

I want one line of text between the radio buttons and the button box, because that is where the player looks last before pressing Install. The line is a sentence about that button: "Install adds 2 cars and 1 picture (5.5 MB)." I considered putting the numbers into the captions of the radio buttons, but those buttons are hidden when no name is taken, and the total is useful then too. Changing the captions would also alter texts that tests may compare. The text built by packs::reviewGroups is the wrong place as well, because it describes the plan before any choice and should not depend on one.

The counting goes into a small function in the anonymous namespace that takes the plan and a choice, and a second function turns the counts into the sentence. Keeping them apart means the rule about which groups are added is written once, and the wording does not repeat it. The header stays as it is, so the new label is a local pointer in the constructor, owned by the dialog like the other widgets. A member for it would need a change to the class declaration, and callers have no use for one.

For the live update I compute both sentences in the constructor and let the handler pick one. The constructor gets the plan by const reference and keeps no copy, so a handler that captured that reference would depend on the plan outliving the dialog. WidgetPackReview runs the dialog modally, which would make that safe today, but a test that constructs PackReviewDialog from a temporary plan would be left with a dangling reference. Two captured QStrings avoid the question and cost almost nothing.

One connection is enough. The two radio buttons share a parent and are therefore mutually exclusive, so freeNameButton emits toggled with true when it is selected and with false when skipButton takes over. Using the bool from the signal means the handler does not have to query the buttons in the middle of a transition. The initial text comes from choice(), so the line starts out agreeing with what the dialog would return at that moment, which is Skip.

Take a plan with an Install car of 3145728 bytes that has a picture of 524288 bytes, and a NameTaken car of 2097152 bytes without a picture. Today the dialog looks the same whichever radio button is selected, apart from the mark itself. With the new line it opens with "Install adds 1 car and 1 picture (3.5 MB).", and selecting freeNameButton turns that into "Install adds 2 cars and 1 picture (5.5 MB).". Selecting skipButton again restores the first sentence.

The second case worth having is a plan in which no car would be added under the current choice, for instance a single NameTaken car with Skip selected. The Install button is available there and gives no hint that pressing it adds nothing. The line now says "Install adds no car." and changes to a count of 1 car once the free name is chosen. I leave the button enabled, because accepting with Skip is a valid answer that callers get today, and disabling it would change how the dialog can be closed.

A picture may have no known size, since PackPicture::size is an optional. Treating it as zero without a word would understate the total, so I count such pictures separately and say so: with one of them the parentheses read "(3.0 MB, not counting 1 picture of unknown size)" for a car of 3145728 bytes. The picture still counts as a picture in the first half of the sentence. The figures describe the plan; installPlan names a file only where none of that name exists, so a picture whose name is occupied is probably left out at writing time, and that still has to be checked if the line is ever to serve as an exact forecast.

For the size I use QLocale::formattedDataSize instead of my own division. The dialog's texts are English literals, so I take QLocale::c() to keep the decimal point consistent with them on every system. The traditional format divides by 1024 and writes kB and MB, which suits a player better than MiB, and one decimal is precise enough for this decision. The function takes a qint64, so the std::uint64_t sum needs an explicit cast.

Tests should pin down the opening sentence for a mixed plan, the sentence after each radio button is selected in turn, the singular and plural forms, a plan made only of Identical cars, and a picture without a size. They should also confirm that choice() still answers Skip by default and FreeName after the switch. The comment at the top of the file says that the dialog only displays the plan, so it has to mention the total as well. An existing test that collects every QLabel in the dialog would meet one more, which is worth a quick check; the new label is created after the introductory one, so a search for the first label probably still finds that.

@@ -1,17 +1,21 @@
 /*
  * Asks the player to confirm a planned drop and to choose what happens to cars whose name is
  * taken. WidgetPackReview::review passes the plan to an installed responder or else runs the
- * dialog modally. The dialog only displays the plan; after Install its choice is read from the
- * radio buttons, while a cancel yields no choice at all.
+ * dialog modally. The dialog only displays the plan and, for the choice now selected, how much
+ * Install adds; after Install its choice is read from the radio buttons, while a cancel yields no
+ * choice at all.
  */
 #include "paddock/window/pack_review_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 
 #include "paddock/packs/pack_texts.h"
 #include "platform/qt/text_conversion.h"
@@ -47,6 +51,63 @@
   return {};
 }
 
+// What Install adds to the car folder under one choice for the taken names.
+struct AddedFiles {
+  std::size_t cars = 0;
+  std::size_t pictures = 0;
+  std::size_t unsizedPictures = 0;  // those of the pictures whose size the plan does not know
+  std::uint64_t bytes = 0;          // of the cars and of the pictures of known size
+};
+
+AddedFiles addedFiles(const packs::PackPlan& plan, packs::ConflictChoice choice) {
+  AddedFiles added;
+  for (const packs::PlannedCar& car : plan.cars) {
+    bool isAdded = car.group == packs::CarGroup::Install ||
+                   (car.group == packs::CarGroup::NameTaken &&
+                    choice == packs::ConflictChoice::FreeName);
+    if (!isAdded) {
+      continue;
+    }
+    ++added.cars;
+    added.bytes += car.size;
+    if (car.picture) {
+      ++added.pictures;
+      if (car.picture->size) {
+        added.bytes += *car.picture->size;
+      } else {
+        ++added.unsizedPictures;
+      }
+    }
+  }
+  return added;
+}
+
+QString counted(std::size_t count, const QString& noun) {
+  QString text = QString::number(count) + QStringLiteral(" ") + noun;
+  return count == 1 ? text : text + QStringLiteral("s");
+}
+
+QString addedText(const packs::PackPlan& plan, packs::ConflictChoice choice) {
+  AddedFiles added = addedFiles(plan, choice);
+  if (added.cars == 0) {
+    return QStringLiteral("Install adds no car.");
+  }
+  QString text = QStringLiteral("Install adds ") + counted(added.cars, QStringLiteral("car"));
+  if (added.pictures > 0) {
+    text += QStringLiteral(" and ") + counted(added.pictures, QStringLiteral("picture"));
+  }
+  // The C locale, because the words around the number are English everywhere.
+  text += QStringLiteral(" (") +
+          QLocale::c().formattedDataSize(static_cast<qint64>(added.bytes), 1,
+                                         QLocale::DataSizeTraditionalFormat);
+  if (added.unsizedPictures > 0) {
+    text += QStringLiteral(", not counting ") +
+            counted(added.unsizedPictures, QStringLiteral("picture")) +
+            QStringLiteral(" of unknown size");
+  }
+  return text + QStringLiteral(").");
+}
+
 }  // namespace
 
 PackReviewDialog::PackReviewDialog(const packs::PackPlan& plan, QWidget* parent) : QDialog(parent) {
@@ -76,6 +137,8 @@
   freeNameButton->setVisible(anyTaken);
   layout->addWidget(skipButton);
   layout->addWidget(freeNameButton);
+  auto* addedLabel = new QLabel(addedText(plan, choice()), this);
+  layout->addWidget(addedLabel);
 
   auto* buttons = new QDialogButtonBox(this);
   installButton = buttons->addButton(QStringLiteral("Install"), QDialogButtonBox::AcceptRole);
@@ -83,6 +146,13 @@
   installButton->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The radio buttons exclude each other, so this one toggles whenever the choice changes. Both
+  // texts are made now, because the plan need not outlive the constructor.
+  connect(freeNameButton, &QRadioButton::toggled, addedLabel,
+          [addedLabel, skipText = addedText(plan, packs::ConflictChoice::Skip),
+           freeNameText = addedText(plan, packs::ConflictChoice::FreeName)](bool freeName) {
+            addedLabel->setText(freeName ? freeNameText : skipText);
+          });
   layout->addWidget(buttons);
 }
 
